When opening a route fails partway, the ports it has already opened are not reliably closed again. `openInput` releases the data port only when opening the watch port returns false. If that open throws, the data port stays open while the decoder behind it is deleted. The watch port and the output port get no such clean-up at all. Every failed open, whether it returns false or throws, should leave each port as it was before the call. Ports that were already open must stay open, and successful opens must behave as they do today.

`openInput` makes the decoder and the watcher as `unique_ptr`s, then opens the data port and the watch port through `setMessageProcessorAndOpenPort`. The undo is written by hand inside the branch for a false result from the second open: if `dataWasOpen` is false, it calls `releasePort(0, dataPort)`. That is the only place where `openInput` or `openOutput` gives a port back. `openOutput` has no counterpart: when `requestPort` returns false, it returns null and only the encoder is cleaned up.

The cause is that memory and ports are undone by different means. The `unique_ptr`s clean up on every way out of the function, but the port is released only on the one path that someone wrote out. An exception from the second open skips that branch. Such an exception is conceivable, because the controller keeps its routes in maps of `unique_ptr`s and probably allocates when it opens a port. The watcher and the decoder are then deleted, while the data port remains open with a decoder that no longer exists. `RouteProvider` promises that after a failed `openInput` nothing is left open or allocated, so this path breaks the promise.

Take `dataInput` 1 and `watchInput` 0, with both ports closed at the start. Today `dataWasOpen` is false and opening port 1 succeeds. If opening port 0 then throws, control leaves the function without reaching `releasePort`, and port 1 stays open. The leftover also misleads a later attempt with the same ports: `isPortActive(0, 1)` now gives true, so `dataWasOpen` is true, and even an ordinary false result from the watch port no longer closes port 1.

I want the port undo to follow the same rule as the memory, so I put it into a small local class, `PortOpening`. Its constructor notes whether the port is already active, and its destructor releases the port unless `keep` has been called or the port was open beforehand. With the same ports and the same exception, `watchPort` is destroyed first and does nothing if port 0 never became active. `dataPort` then finds port 1 active and calls `releasePort(0, 1)`. Port 1 is closed again, and the next attempt starts from the same state as the first.

The obvious alternative is a `try`/`catch` around the second open that repeats the release and rethrows. That would leave two copies of the undo in `openInput`, and `openOutput` would need a third. Calling `closeRoute` on failure is no good either, because it closes every port. A failed input open would then also take down an output that is already open, as well as ports that were open before the call, which the present `dataWasOpen` check deliberately spares.

The declaration order matters, and I state it in a comment. Locals are destroyed in reverse order, so both `PortOpening` objects have to be declared after the decoder and the watcher. On any early way out the ports then close first, and the processors they feed are deleted afterwards. The existing branch already gets this order right by calling `releasePort` before it returns. In `openOutput` the encoder likewise comes before its port.

The destructor asks `isPortActive` again before it releases. A failed open most likely leaves the port closed, and releasing a port that never opened would be a pointless call. If a failed open does leave the port active, it is now released, and this applies to the watch port and the output port too. When both inputs have the same number, `watchPort` is constructed after the data port has opened, so it should find the port active and leave it alone. `dataPort` then does the single release, as today. One limit remains: a destructor must not throw, so an exception from `releasePort` itself would end the program. I accept that, because there is nothing sensible left to do at that point.

On success both `keep` calls run before the pointers move into `m_decoder` and `m_watcher`, and neither `keep` nor the moves can throw. The opens happen in the same order with the same arguments, and an ordinary false result still gives null. Exceptions still reach the caller; only the state they leave behind changes. The 0 and 1 passed as `io` become `kInput` and `kOutput`, since they now appear in several calls. The comment at the top of the file describes only the data port's undo, so it has to change too.

A test should pin down that a watch port that cannot be opened gives null and leaves the data port inactive. It should also check that a data port opened beforehand through the controller is still active after the same failure, and that an output that cannot be had is inactive afterwards. The exception path is harder to provoke, because these controller calls are not virtual, so a test for it would probably need a fault injected below the controller.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a route's decoder, watcher and encoder over the controller and address
- * table it owns. openInput opens the data port, then the watch port, and undoes the data port if
- * the second fails. closeRoute closes every port before deleting the processors those ports feed.
+ * table it owns. openInput opens the data port, then the watch port; openOutput opens the output
+ * port. Whichever open fails, by its result or by an exception, the ports opened by that call are
+ * closed again. closeRoute closes every port before deleting the processors those ports feed.
  */
 #include "editor/protocol/ComuRouteProvider.h"
 
@@ -9,6 +10,41 @@
 #include "editor/protocol/ConnectionWatcher.h"
 #include "editor/protocol/MessageDecoder.h"
 #include "editor/protocol/MessageEncoder.h"
+
+namespace {
+
+// The directions of the controller's port calls.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+
+// A port about to be opened for a route. Unless keep() is called, the port is closed again when
+// this object goes, but only if it was not open yet when the object was made.
+class PortOpening {
+public:
+    PortOpening(ComuController& controller, int io, int port)
+        : m_controller(controller), m_io(io), m_port(static_cast<ComuController::DWORD>(port)),
+          m_wasOpen(controller.isPortActive(m_io, m_port))
+    {
+    }
+    ~PortOpening()
+    {
+        if (!m_kept && !m_wasOpen && m_controller.isPortActive(m_io, m_port))
+            m_controller.releasePort(m_io, m_port);
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ComuController& m_controller;
+    int m_io;
+    ComuController::DWORD m_port;
+    bool m_wasOpen;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // m_table is declared before m_controller, so it exists when the controller takes its address.
 ComuRouteProvider::ComuRouteProvider(int watchPeriodMs, zeno::Clock* clock)
@@ -33,18 +69,16 @@
                                                     MessageDecoder::kFilterType, m_clock);
     auto watcher = std::make_unique<ConnectionWatcher>(watchInput, &api, ConnectionWatcher::kFilterType,
                                                        m_watchPeriodMs, m_clock);
-    const auto dataPort = static_cast<ComuController::DWORD>(dataInput);
-    // Noted before opening, so a failure below releases the data port only if this call opened it.
-    const bool dataWasOpen = m_controller->isPortActive(0, dataPort);
+    // Declared after the processors, so that on failure the ports close before their consumers go.
+    PortOpening dataPort(*m_controller, kInput, dataInput);
     if (!m_controller->setMessageProcessorAndOpenPort(decoder.get()))
         return nullptr;
-    if (!m_controller->setMessageProcessorAndOpenPort(watcher.get())) {
-        // Close what this call opened before its consumer goes away.
-        if (!dataWasOpen)
-            m_controller->releasePort(0, dataPort);
+    PortOpening watchPort(*m_controller, kInput, watchInput);
+    if (!m_controller->setMessageProcessorAndOpenPort(watcher.get()))
         return nullptr;
-    }
-    // Kept only once both ports are open; on any earlier return the unique_ptrs delete them.
+    // Ports and processors are kept only once both ports are open.
+    dataPort.keep();
+    watchPort.keep();
     m_decoder = std::move(decoder);
     m_watcher = std::move(watcher);
     return m_decoder.get();
@@ -55,9 +89,11 @@
     if (m_encoder)
         return nullptr;
     auto encoder = std::make_unique<MessageEncoder>(api.txModelId(), m_table, *m_controller, output, &api, m_clock);
-    // On failure the encoder is deleted here and m_encoder stays empty.
-    if (!m_controller->requestPort(1, static_cast<ComuController::DWORD>(output), 0, nullptr))
+    // On failure the port is closed and the encoder deleted here, and m_encoder stays empty.
+    PortOpening outputPort(*m_controller, kOutput, output);
+    if (!m_controller->requestPort(kOutput, static_cast<ComuController::DWORD>(output), 0, nullptr))
         return nullptr;
+    outputPort.keep();
     m_encoder = std::move(encoder);
     return m_encoder.get();
 }
